When a row fails in the PageFailure tables for load errors, HTTP statuses or reloading when online, the output does not say by name which kind is involved. The load error and status checks leave GoogleTest to render a bare enum value. A load error row also omits its domain and code, and the reload check identifies its row only by the status page title. A failure in these three tables should name the kinds in plain words and show the input that led there, so that it can be understood from the log alone. What is checked must stay the same.

The load error loop compares `PageFailure::ofLoadError(domain, code)` with the expected kind and streams only `what`. The status loop does the same with `ofStatus` and streams only the number. Both sides of each comparison are `std::optional<Kind>`, and `Kind` is a scoped enum for which this file supplies no printer. GoogleTest therefore has to fall back on its own rendering, which is probably an integer or raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what came back.

The load error row has a second gap. GoogleTest prints the text of the compared expression, so the reader sees the words `domain` and `code`, not their values. The label `what` helps to find the row in the source, but it does not give the pair that was classified. For the GIO rows the code is a symbolic constant in the table, so its number is not obvious there either.

Take the row labelled "an unknown domain", with domain "soup-session-error-quark", code 3 and expected kind `Other`. Suppose `ofLoadError` wrongly returned `NoNetwork`. Today the streamed message is just "an unknown domain", next to two unnamed enum values. With the new lines it reads "an unknown domain: soup-session-error-quark code 3 gives NoNetwork, expected Other". Likewise, if status 599 wrongly yielded nothing, today's message is "599", while the new one is "HTTP status 599 gives no status page, expected ServerError".

The reload loop has a different weakness. It streams `PageFailure::text(kind).title`, which is user-facing wording supplied by the same class that the test is checking. A title is not necessarily close to the enumerator's name, and if two kinds ever shared a title, the message would no longer single out the row. I want the enumerator's name to come first, from the test itself. I keep the title after it, because it still tells the reader which status page is affected.

The shared piece is a small function, `nameOf`, which takes a `std::optional<Kind>` and returns a string literal. Taking the optional lets one function serve the two optional results as well as the plain `Kind` in the reload loop, which converts implicitly. An empty optional becomes "no status page", which is the meaning that the tables give to `std::nullopt`. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration, which a broken classifier could in principle produce.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, and that lookup does not reach into the unnamed namespace this test lives in. The overload would have to sit directly in `orvane`, where another test file could define its own or print the same type without seeing this one. That invites one-definition-rule trouble if the tests are linked together. Streaming explicit text keeps everything local to this file and does not depend on how a given GoogleTest version prints optionals.

In the two classification loops I store the result in `actual` before comparing. The message needs the same value that the comparison used, and calling the classifier a second time while building the message would be repetitive. The expectations still compare optionals with optionals, not their names. Two different invalid enum values would share one fallback name, so comparing strings would be a weaker check.

No new test case is needed, since this concerns only what a failure says. The same rows go through the same functions with the same expected results, so a passing run stays a passing run. The way to check the wording is to alter one expected value locally in each of the three tables, read the output and restore the value. No new include is needed either, because `<optional>` already comes with the `PageFailure` header.

@@ -16,6 +16,35 @@
 
 using namespace std::chrono_literals;
 using Kind = PageFailure::Kind;
+
+// The kind's name for failure messages; gtest by itself can only show the enum's bare value.
+// There is no default label, so the compiler can point out a kind that is missing here.
+const char* nameOf(std::optional<Kind> kind)
+{
+    if (!kind)
+        return "no status page";
+    switch (*kind) {
+    case Kind::NoNetwork:
+        return "NoNetwork";
+    case Kind::NameNotResolved:
+        return "NameNotResolved";
+    case Kind::ServerError:
+        return "ServerError";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::Insecure:
+        return "Insecure";
+    case Kind::Crashed:
+        return "Crashed";
+    case Kind::OutOfMemory:
+        return "OutOfMemory";
+    case Kind::NotResponding:
+        return "NotResponding";
+    case Kind::Other:
+        return "Other";
+    }
+    return "a value outside Kind";
+}
 
 // Only real failures of the main load show the status page, and a page comes
 // back by itself only where a reload can help.
@@ -40,16 +69,22 @@
         { "another I/O error", io, G_IO_ERROR_FAILED, Kind::Other },
         { "an unknown domain", "soup-session-error-quark", 3, Kind::Other },
     };
-    for (const auto& [what, domain, code, kind] : cases)
-        EXPECT_EQ(PageFailure::ofLoadError(domain, code), kind) << what;
+    for (const auto& [what, domain, code, kind] : cases) {
+        const auto actual = PageFailure::ofLoadError(domain, code);
+        EXPECT_EQ(actual, kind) << what << ": " << domain << " code " << code << " gives " << nameOf(actual)
+                                << ", expected " << nameOf(kind);
+    }
 
     // 499 and 600 sit just outside the server-error range and 500 and 599 on its edges; 0, 200 and
     // 404 yield nothing.
     const std::pair<unsigned, std::optional<Kind>> statuses[] = { { 200, {} }, { 404, {} }, { 499, {} },
         { 500, Kind::ServerError }, { 503, Kind::ServerError }, { 599, Kind::ServerError }, { 600, {} },
         { 0, {} } };
-    for (auto [status, kind] : statuses)
-        EXPECT_EQ(PageFailure::ofStatus(status), kind) << status;
+    for (auto [status, kind] : statuses) {
+        const auto actual = PageFailure::ofStatus(status);
+        EXPECT_EQ(actual, kind) << "HTTP status " << status << " gives " << nameOf(actual) << ", expected "
+                                << nameOf(kind);
+    }
 
     const std::pair<Kind, bool> reloads[] = { // the kind, and whether it reloads when online
         { Kind::NoNetwork, true }, { Kind::NameNotResolved, true }, { Kind::TimedOut, true },
@@ -57,9 +92,11 @@
         { Kind::ServerError, false }, { Kind::Insecure, false }, { Kind::Crashed, false },
         { Kind::OutOfMemory, false }, { Kind::NotResponding, false },
     };
-    // The kind's title is streamed, so a mismatch shows which kind it was.
+    // The kind's name is streamed, so a mismatch shows which kind it was whatever its title says;
+    // the title follows to show which status page is affected.
     for (const auto& [kind, reloadsWhenOnline] : reloads)
-        EXPECT_EQ(PageFailure::reloadsWhenOnline(kind), reloadsWhenOnline) << PageFailure::text(kind).title;
+        EXPECT_EQ(PageFailure::reloadsWhenOnline(kind), reloadsWhenOnline)
+            << nameOf(kind) << ", titled \"" << PageFailure::text(kind).title << "\"";
 
     // The same now is used for the offsets and for the call, so 60s back is exactly a minute and
     // 61s is one second past it.
